When the load ends while a question is open, a drop-down list opened in that question gets closed about a second later, although the follow-up still has to wait for the answer. Leave such lists open, so that the user can answer. Menus without a question should still be closed after the same delay.

`Finish(false)` runs from the poll timer, which also fires inside a dialog's modal loop. Once the load is done, it looks at `activePopupWidget()` first and at `activeModalWidget()` only afterwards. A combo box's list is a popup widget in Qt, so a list opened in a question starts `m_popupWait`. When `kPopupPatienceMs` has passed, the loop closes the list, and the next check returns because the question is still open. The popup is closed for nothing, and since `m_popupWait` is invalidated on the way, a list that the user reopens is closed again after the next second.

The cause is the order of the two checks, so I ask about the modal window before touching any popup. I could instead try to tell menus from other popups by their type, but that would miss a context menu inside a question, which is equally pointless to close. A longer patience would only delay the fault. While a question is open the follow-up cannot run from the poll, so no popup needs to close for its sake.

The early return also invalidates `m_popupWait`. Otherwise, time counted before the question opened would shorten the patience for a menu that is open after the answer. I keep the existing modal check after the popup loop as well, because a handler that reacts to a menu closing could open a question. `Finish(true)` skips both checks as it does now, so `Wait` is unaffected. The comment on the patience constant has to mention the exception too.

Take a finished load, an open question and a list that has been open for 1200 ms. The present lines close the list and then return; the new lines return at once and leave it open. With the same 1200 ms and no question, both close the menu and go on to the follow-up. A test should open a popup over a modal dialog, let more than 1000 ms pass after the load ends, and check that the popup is still visible and `finished` has not run. It should then close both and expect `finished` once.

@@ -17,7 +17,8 @@
 constexpr int kPollMs = 20;
 // How long a finish leaves a popup menu open for the user to close; then it
 // closes the menu itself. A menu that the user keeps open, or opens again
-// and again, must not hold the start for good.
+// and again, must not hold the start for good. A popup over a question is
+// left alone: the finish waits for the answer anyway.
 constexpr qint64 kPopupPatienceMs = 1000;
 // At most this many popups (a menu and its open sub-menus) are closed.
 constexpr int kMostPopups = 16;
@@ -104,11 +105,17 @@
   if (m_ended || m_closing || !m_done.load()) return;
   // Wait finishes once its progress window has closed.
   if (m_waiting) return;
-  // Not while a popup menu is open nor inside a question's loop: the
-  // follow-up switches screens and may open the greeting. A popup menu is
-  // given a moment, then closed here and the follow-up runs at once (keys
-  // that keep opening menus would otherwise hold it for good); a question
-  // waits for its answer.
+  // Not inside a question's loop nor while a popup menu is open: the
+  // follow-up switches screens and may open the greeting. A question waits
+  // for its answer, and a popup over it (a combo box's list) stays open:
+  // closing it would not let the follow-up run.
+  if (!fromWait && QApplication::activeModalWidget()) {
+    m_popupWait.invalidate();
+    return;
+  }
+  // Without a question, a popup menu is given a moment, then closed here and
+  // the follow-up runs at once (keys that keep opening menus would otherwise
+  // hold it for good).
   if (!fromWait && QApplication::activePopupWidget()) {
     if (!m_popupWait.isValid()) m_popupWait.start();
     if (!m_popupWait.hasExpired(kPopupPatienceMs)) return;
@@ -116,6 +123,7 @@
       QApplication::activePopupWidget()->close();
   }
   m_popupWait.invalidate();
+  // Closing a menu may have opened a question.
   if (!fromWait && QApplication::activeModalWidget()) return;
   if (m_poll) m_poll->stop();
   if (m_thread.joinable()) m_thread.join();
